MailboxRoundTest checks that each mailbox is reported once, but it does not cover what happens when the user lists a mailbox in the window between rounds. A listing should clear the new-message count of its own mailbox and leave the other one's alone. The next check should report just what the listing did not show, even when both mailboxes use the same message ids. Please cover this for a mailbox that gathers messages over several rounds, and for a listing that stops short of the last message. Also check that listing records are kept and forgotten per mailbox.

The gap begins in the scripted server helper. Server takes one Id and always answers STAT with "+OK 1 100" and UIDL with a single line numbered 1, and the only header it can serve is that of "TOP 1 1". Every mailbox it plays therefore holds exactly one message. With that I can show that a message is new or not new, but I cannot show a mailbox where an older message is known and a newer one is not, which is exactly the situation after a listing.

The behaviour I want to pin down is part of the contract of TTrayWatch. RecordListing says which messages the window has shown, ListingRecorded follows with the numbers that arrived since the listing before, and from then on none of the listed messages is new. Each mailbox also carries its own Unlisted count. When several mailboxes are watched, the obvious mistake is to clear the wrong count, or all of them, when one mailbox is listed. Another is to file the shown ids under the wrong mailbox.

I extend Server with a last parameter, Older, which holds the ids of the messages in front of Id and defaults to an empty vector. The message that may be new is then always the last one, and its number is the size of the whole id list. A call that passes no Older still gets "+OK 1 100", the UIDL line "1 " followed by the Id, and "TOP 1 1", so the scripts of such calls do not change by a byte.

The other way would be to turn Id into a vector and give every message a subject of its own. I decide against it for two reasons. It would touch every call of Server for no gain, and it would allow several new messages in one check. The script answers TOP commands in a fixed order, while the contract only says that the newest new messages are asked for, not in which order. With exactly one new message per mailbox and check, the script does not depend on that order.

As an example, take a Home mailbox that already reported h-1 and now also holds h-2. Under the present helper I can only script Server("ann", "h-2", ...), which answers "+OK 1 100" and "1 h-2", as if h-1 had been deleted. With Older set to {"h-1"}, STAT becomes "+OK 2 200", UIDL lists "1 h-1" and "2 h-2", and the script expects "TOP 2 1". A check that asked for message 1 again would leave an entry in the server's Errors().

The UIDL text is needed twice, once as the server's answer and once as the Answer given to RecordListing, so I build it in one function, UidlAnswer. It includes the status line and the final dot line, because the whole reply as it came is what the session hands on. Sharing the function also means that a listing and a check of the same mailbox cannot drift apart in the test through a typing slip in one of the two strings.

Filing happens off the GUI thread, so a test must not look at the counts straight after RecordListing. I put the call and the wait into a helper, ListInWindow, which creates the QSignalSpy before calling and returns the numbers ListingRecorded carries. If the signal does not come within 30 seconds, it returns an empty vector, and the comparison with the expected numbers then fails instead of hanging. A second helper, Unlisted, reads one mailbox's count by name and gives -1 when the last round had no such mailbox, so a missing entry fails a comparison and does not dereference a null pointer.

The first new test runs three rounds. After the first, Home and Work each have one unlisted message. Home then receives h-2 while h-1 is still unlisted, so the second round must report only message 2 for Home and nothing for Work, and the menu must read "Home (2 new)" and "Work (1 new)". That makes three unlisted messages in total. It also separates the two ideas of new: the report covers what arrived since the last check, the count what arrived since the last listing.

Then Home is listed to its end. As this is its first listing, the fresh numbers must be 1 and 2. Home's count must fall to 0 while Work's stays at 1, which leaves a total of 1. If the listing cleared every mailbox, the total would be 0, and if it cleared none, it would be 3, so both mistakes are caught. A third message then puts Home back at 1, and a second listing must name message 3 alone as fresh, since 1 and 2 were already in the listing before.

The second test files a listing before any check has run, which is what happens when the user connects soon after the start. Home holds m-1, m-2 and m-3. Listed to the end, it must give NoNewMail at the next check. Listed only up to message 2, while the server counted three, it must still report message 3. The contract of ListedState promises this second case: messages above the listed ones stay new to the next check.

In that same test, Work's only message also has the id m-1. Unique ids are unique only within one mailbox, so two servers may well hand out the same one. If the ids of Home's listing leaked into Work's state, Work's message would never be reported, and that loss would be silent for the user. I leave the unlisted counts out of this test, because I have no firm statement of what the count should be between a listing that stopped short and the next check.

The store gets matching checks at its own level. In recordsAreKeptPerMailbox the present lines save a state in Store() and look it up under varied host, port and user. I add that such a state does not make the mailbox known to Store().Listed(), because being told of a message is not the same as having listed it. After that I save the state in the listed folder too and expect the same sameIds answer there for each row, so "POP.example.org." finds it and port 995 does not.

The test of forgetting looks at bob's state in Store() but not at his listing record. If forgetting ann's mailbox also took bob's listing record, his next listing would call every message fresh. I therefore check that Store().Listed() still knows bob after ann is forgotten and no longer does once bob is forgotten too. Forget on the store is documented to cover the listed folder as well, so both expectations follow from the contract.

A few details remain to be settled. The servers of later rounds must sit on the ports of the earlier ones, because the port is part of a mailbox's identity, so both servers are released before new ones start. A braced list with commas cannot go bare into QCOMPARE, as the preprocessor would split it, so the expected list of 1 and 2 stands in parentheses. I also include cstdint, string and vector directly, now that the helpers use these types by name, and the comment at the top mentions listings.

@@ -1,8 +1,9 @@
 // Watching several mailboxes: a round of checks against two scripted servers
 // on 127.0.0.1 reports each mailbox's new messages once, under its name, and
 // the next round nothing; with one server down the other is still reported
-// and the failure is named. Each mailbox's records and seen ids are its own,
-// and forgetting one takes exactly its own.
+// and the failure is named. Listing one in the window clears its count alone,
+// and the next check reports what the listing did not show. Each mailbox's
+// records and seen ids are its own, and forgetting one takes exactly its own.
 
 #include <QFile>
 #include <QMenu>
@@ -11,7 +12,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MailboxRecords.h"
 #include "Mailboxes.h"
@@ -26,11 +30,23 @@
 
 namespace {
 
-// A mailbox's server for one check: one message (with id Id and subject
-// Subject) that is new, or with Subject empty, nothing new. QuitPause holds
-// the answer to QUIT back, keeping the session open that long.
+// The whole answer to UIDL of a mailbox whose messages have these ids.
+std::string UidlAnswer(const std::vector<std::string>& Ids) {
+    std::string answer = "+OK\r\n";
+    for (std::size_t n = 0; n < Ids.size(); ++n) answer += std::to_string(n + 1) + " " + Ids[n] + "\r\n";
+    return answer + ".\r\n";
+}
+
+// A mailbox's server for one check: its last message (with id Id and subject
+// Subject) is new, or with Subject empty, nothing is. QuitPause holds the
+// answer to QUIT back, keeping the session open that long. Older are the ids
+// of the messages before the last, none of them new to the check.
 std::unique_ptr<ScriptedServer> Server(const std::string& User, const std::string& Id, const std::string& Subject,
-                                       quint16 Port = 0, int QuitPause = 0) {
+                                       quint16 Port = 0, int QuitPause = 0,
+                                       const std::vector<std::string>& Older = {}) {
+    std::vector<std::string> ids = Older;
+    ids.push_back(Id);
+    const std::string last = std::to_string(ids.size());
     auto server = std::make_unique<ScriptedServer>();
     server->Send("+OK ready\r\n")
         .Expect("CAPA")
@@ -40,11 +56,12 @@
         .Expect("PASS secret")
         .Send("+OK\r\n")
         .Expect("STAT")
-        .Send("+OK 1 100\r\n")
+        .Send("+OK " + last + " " + std::to_string(ids.size() * 100) + "\r\n")
         .Expect("UIDL")
-        .Send("+OK\r\n1 " + Id + "\r\n.\r\n");
+        .Send(UidlAnswer(ids));
     if (!Subject.empty()) {
-        server->Expect("TOP 1 1").Send("+OK\r\nFrom: a@example.org\r\nSubject: " + Subject + "\r\n\r\nbody\r\n.\r\n");
+        server->Expect("TOP " + last + " 1")
+            .Send("+OK\r\nFrom: a@example.org\r\nSubject: " + Subject + "\r\n\r\nbody\r\n.\r\n");
     }
     server->Expect("QUIT").Pause(QuitPause).Send("+OK\r\n");
     server->Start(Port);
@@ -102,6 +119,25 @@
         std::vector<TCheckResult> results;
         for (const QList<QVariant>& arguments : finished) results.push_back(arguments.first().value<TCheckResult>());
         return results;
+    }
+
+    // Files a listing of User's mailbox as the window does: it holds messages
+    // with these Ids, and 1 to Listed were shown. Returns the numbers told as
+    // fresh, once the listing is in the file.
+    std::vector<std::int32_t> ListInWindow(const QString& User, quint16 Port, const std::vector<std::string>& Ids,
+                                           std::int32_t Listed) {
+        QSignalSpy recorded(Watch.get(), &TTrayWatch::ListingRecorded);
+        Watch->RecordListing(QStringLiteral("127.0.0.1"), Port, User, UidlAnswer(Ids), true, Listed,
+                             static_cast<std::int32_t>(Ids.size()));
+        if (recorded.isEmpty() && !recorded.wait(30000)) return {};
+        return recorded.first().first().value<std::vector<std::int32_t>>();
+    }
+
+    // The named mailbox's messages not listed yet; -1 when there is no such
+    // mailbox in the last round.
+    int Unlisted(const QString& Name) const {
+        const TTrayWatch::TMailboxWatch* mailbox = Watch->MailboxNamed(Name);
+        return mailbox ? mailbox->Unlisted : -1;
     }
 
 private slots:
@@ -192,6 +228,96 @@
         QCOMPARE(Watch->State(), TTrayState::NewMail);
     }
 
+    // Messages add up over the rounds until their mailbox is listed in the
+    // window; the listing clears that mailbox's count and no other.
+    void listingClearsOnlyItsOwnCount() {
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        std::unique_ptr<ScriptedServer> home = Server("ann", "h-1", "For home");
+        std::unique_ptr<ScriptedServer> work = Server("bob", "w-1", "For work");
+        const quint16 homePort = home->Port();
+        const quint16 workPort = work->Port();
+        QVERIFY(Book().Keep(Values(ann, homePort), QStringLiteral("Home")));
+        QVERIFY(Book().Keep(Values(bob, workPort), QStringLiteral("Work")));
+        Current = Values(ann, homePort);
+        MakeWatch();
+        QCOMPARE(Round().size(), std::size_t{2});
+
+        // One more at Home: it alone is reported, and both count.
+        home.reset();
+        work.reset();
+        home = Server("ann", "h-2", "Second for home", homePort, 0, {"h-1"});
+        work = Server("bob", "w-1", "", workPort);
+        const std::vector<TCheckResult> second = Round();
+        QCOMPARE(second.size(), std::size_t{2});
+        QCOMPARE(second[0].Messages.size(), std::size_t{1});
+        QCOMPARE(second[0].Messages[0].Number, 2);
+        QCOMPARE(second[0].Messages[0].Subject, QStringLiteral("Second for home"));
+        QCOMPARE(second[1].Outcome, TCheckResult::TOutcome::NoNewMail);
+        QVERIFY(home->WaitFinished(5000));
+        QCOMPARE(home->Errors(), std::vector<std::string>{});
+        QCOMPARE(Texts(Watch->MailboxesMenu(true)), (QStringList{QStringLiteral("Home (2 new)"), QStringLiteral("Work (1 new)")}));
+        QCOMPARE(Watch->UnlistedCount(), 3);
+
+        // Home is listed for the first time: both its messages are fresh.
+        const std::vector<std::string> two{"h-1", "h-2"};
+        QCOMPARE(ListInWindow(ann, homePort, two, 2), (std::vector<std::int32_t>{1, 2}));
+        QCOMPARE(Unlisted(QStringLiteral("Home")), 0);
+        QCOMPARE(Unlisted(QStringLiteral("Work")), 1);
+        QCOMPARE(Watch->UnlistedCount(), 1);
+
+        // What comes after the listing counts from there.
+        home.reset();
+        work.reset();
+        home = Server("ann", "h-3", "Third for home", homePort, 0, two);
+        work = Server("bob", "w-1", "", workPort);
+        const std::vector<TCheckResult> third = Round();
+        QCOMPARE(third.size(), std::size_t{2});
+        QCOMPARE(third[0].Messages.size(), std::size_t{1});
+        QCOMPARE(third[0].Messages[0].Number, 3);
+        QCOMPARE(Unlisted(QStringLiteral("Home")), 1);
+        QCOMPARE(Unlisted(QStringLiteral("Work")), 1);
+        const std::vector<std::string> three{"h-1", "h-2", "h-3"};
+        QCOMPARE(ListInWindow(ann, homePort, three, 3), std::vector<std::int32_t>{3});
+    }
+
+    // A listing filed before any check: the check reports what it left out,
+    // and the other mailbox's message although it has an id listed here.
+    void checkAfterListing_data() {
+        QTest::addColumn<int>("listed");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("listed to the end") << 3 << QString();
+        QTest::newRow("last message left out") << 2 << QStringLiteral("Left out");
+    }
+    void checkAfterListing() {
+        QFETCH(int, listed);
+        QFETCH(QString, subject);
+        const QString ann = QStringLiteral("ann");
+        std::unique_ptr<ScriptedServer> home = Server("ann", "m-3", subject.toStdString(), 0, 0, {"m-1", "m-2"});
+        std::unique_ptr<ScriptedServer> work = Server("bob", "m-1", "For work");
+        QVERIFY(Book().Keep(Values(ann, home->Port()), QStringLiteral("Home")));
+        QVERIFY(Book().Keep(Values(QStringLiteral("bob"), work->Port()), QStringLiteral("Work")));
+        Current = Values(ann, home->Port());
+        MakeWatch();
+        const std::vector<std::string> ids{"m-1", "m-2", "m-3"};
+        QCOMPARE(ListInWindow(ann, home->Port(), ids, listed).size(), static_cast<std::size_t>(listed));
+
+        const std::vector<TCheckResult> round = Round();
+        QCOMPARE(round.size(), std::size_t{2});
+        if (subject.isEmpty()) {
+            QCOMPARE(round[0].Outcome, TCheckResult::TOutcome::NoNewMail);
+            QVERIFY(round[0].Messages.empty());
+        } else {
+            QCOMPARE(round[0].Outcome, TCheckResult::TOutcome::NewMail);
+            QCOMPARE(round[0].Messages.size(), std::size_t{1});
+            QCOMPARE(round[0].Messages[0].Number, 3);
+            QCOMPARE(round[0].Messages[0].Subject, subject);
+        }
+        QCOMPARE(round[1].Outcome, TCheckResult::TOutcome::NewMail);
+        QCOMPARE(round[1].Messages.size(), std::size_t{1});
+        QCOMPARE(round[1].Messages[0].Subject, QStringLiteral("For work"));
+    }
+
     // A notice that is followed opens its own mailbox in the window.
     void noticeOpensItsMailbox() {
         std::unique_ptr<ScriptedServer> home = Server("ann", "h-1", "For home");
@@ -267,6 +393,10 @@
         seen.Ids.insert(std::string_view("id-1"));
         QVERIFY(Store().Save(first, 110, ann, seen));
         QCOMPARE(Store().Load(host, port, user).Known, sameIds);
+        // Told of is not listed: the listing's record is one of its own.
+        QVERIFY(!Store().Listed().Load(first, 110, ann).Known);
+        QVERIFY(Store().Listed().Save(first, 110, ann, seen));
+        QCOMPARE(Store().Listed().Load(host, port, user).Known, sameIds);
 
         TlsTrustStore trust(Ini());
         trust.Load();
@@ -310,11 +440,13 @@
         QVERIFY(!QFile::exists(Store().FileFor(ann.Host, 110, ann.User)));
         QVERIFY(!QFile::exists(Store().Listed().FileFor(ann.Host, 110, ann.User)));
         QVERIFY(Store().Load(bob.Host, 110, bob.User).Known);
+        QVERIFY(Store().Listed().Load(bob.Host, 110, bob.User).Known);
 
         QVERIFY(ForgetMailbox(Book(), bob, Store()));
         trust.Load();
         QVERIFY(!trust.SpokeTls(bob.Host));
         QVERIFY(!Store().Load(bob.Host, 110, bob.User).Known);
+        QVERIFY(!Store().Listed().Load(bob.Host, 110, bob.User).Known);
     }
 };
 
